The logging loop ends with status 1 as soon as a read finds the port gone, for example when a USB serial adapter is pulled or resets. A long measurement then stops for good, even if the adapter is back seconds later. We want the program to survive this. It should wait for DEVICE to return, set it up again and go on appending to the same log, saying on stderr that the port is back. Half a frame received before the loss must not end up joined to a later one. SIGTERM or Ctrl-C during the wait should end it with status 0. A port that cannot be opened at startup remains an error.

When a read yields no bytes, the loop makes one distinction. A negative result with errno equal to EINTR leads back to the loop condition, and anything else prints "the port is gone" and returns 1 from main. A read() result of 0, which a hung-up terminal gives, and an error such as EIO both take that second path. That is a sound reaction to a port that is lost for good, but a USB adapter that resets or is plugged in again takes the same path.

The header comment calls this program the floor that zek640-log is measured against, so I want it to remain very small. Comparing memory or CPU use probably means letting it run for a long time, though, and one short dropout makes such a run worthless. Recovery is therefore worth some code, as long as it costs nothing while the port works. Everything new sits on the path where a read has already failed, so the normal path gains no system call per frame.

An outer shell loop that restarts the program would be the cheap alternative. It would have to tell a lost port from a wrong argument or an unwritable log, and each restart would be a new process, which spoils a measurement of the process. Opening the port with O_NONBLOCK and polling it would also work, but it would give up the blocking read() that the header describes. I prefer to close the dead descriptor, try to open the device again at intervals, and return to the same loop.

The order of closing and opening matters. While a process still holds the old descriptor of a removed USB serial port, the kernel can keep its minor number in use, and the adapter may then come back under another name. So main closes port before it calls the new Reopen function, not after a successful open.

OpenRaw needs attention for the same reason. Today it returns -1 when tcgetattr, cfsetspeed or tcsetattr fails, and it leaves fd open. That is harmless when the program is about to exit, but a retry could lose one descriptor per attempt and keep the returning device busy. I move the termios work into SetRaw, so that OpenRaw has one place where a failed setup closes fd. It saves errno around close(), because main prints strerror(errno) when the first open fails, and that message should still name the real cause.

Reopen runs the whole of OpenRaw again, because a port that comes back starts with the driver's default settings, not with the raw 1200 8N1 mode set on the old descriptor. It retries on every error and does not pick out ENOENT. A device node can exist for a moment before its permissions are set, so EACCES is a plausible temporary answer, and a tcsetattr that fails during enumeration is another. A permanent fault therefore means waiting until somebody stops the program, which I accept because the message on stderr has already said that the port is gone.

The pause comes before each attempt, including the first. If a device opened successfully but hung up at once, opening it without a pause would turn the loop into a busy spin. With the pause first, there is at most about one attempt per second. The price is that an adapter which is back immediately still costs a second of data, and I consider that acceptable for a device that has just disappeared.

Stopping has to work during the wait too. A signal with a handler makes nanosleep return -1, so Reopen skips the open and checks g_stopping again. If the signal lands just after that check and before nanosleep starts, the pause runs to its end, one open is attempted, and then the loop condition ends the wait or main's own condition ends the logging. In either case the delay is about a second plus that open. Reopen returns -1 if it was stopped without a port, so main breaks out of the loop and must skip close(port) in that case. The final return 0 then applies as it does for any other stop.

The bytes in held also need care. Suppose "abc" has arrived without a line end when the port goes away, so held is 3. Under the present code the process prints its message and exits with 1, and a frame "A1\r\n" sent after the adapter returns is not received. Under the new code held goes back to 0, the port is reopened, and the next read delivers "A1\r\n" as a frame of its own. Without that reset, the frame would come out as "abcA1\r\n", a value the sensor did not send.

As a second example, take SIGTERM sent ten seconds into an outage. At present there is no process left to receive it, and the exit status was already 1. With the change the pause is interrupted, Reopen returns -1, and the program exits with 0. If the device is missing when the program starts, OpenRaw still returns -1 straight to main's startup check, so a mistyped path is reported at once and does not lead to a silent wait.

A test can use a pseudo-terminal behind a symbolic link as DEVICE. It should write part of a frame, close the master, point the link at a new pair, wait for "the port is back" and then write a whole frame, which must be logged without the earlier part. A second case should send SIGTERM while the link dangles and expect status 0. I still have to check whether any benchmark script relies on the program ending when its port closes, since such a script would now need to send a signal.

@@ -1,6 +1,8 @@
 /* The floor zek640-log is measured against: the least a program can be that logs the sensor. It opens the
  * port raw at 1200 8N1, blocks in read() and appends each frame, with the time it came, to a file in one
- * write(), as the logger writes a record. SIGTERM or Ctrl-C ends it with status 0.
+ * write(), as the logger writes a record. When the port goes away, as a pulled USB adapter does, it waits
+ * for DEVICE to come back and logs on to the same file. SIGTERM or Ctrl-C ends it with status 0, also
+ * during that wait.
  *
  *   termios_loop DEVICE LOG
  */
@@ -28,10 +30,10 @@
     sigaction(signal, &stopping, NULL);
 }
 
-static int OpenRaw(const char *device) {
-    const int fd = open(device, O_RDONLY | O_NOCTTY | O_CLOEXEC);
+/* Sets the open port to raw 1200 8N1; -1 with errno set if it refuses. */
+static int SetRaw(int fd) {
     struct termios settings;
-    if (fd < 0 || tcgetattr(fd, &settings) != 0)
+    if (tcgetattr(fd, &settings) != 0)
         return -1;
     cfmakeraw(&settings); /* 8 data bits, no parity */
     settings.c_cflag &= ~(tcflag_t)CSTOPB;
@@ -40,7 +42,35 @@
     settings.c_cc[VTIME] = 0;
     if (cfsetspeed(&settings, B1200) != 0 || tcsetattr(fd, TCSANOW, &settings) != 0)
         return -1;
+    return 0;
+}
+
+/* The port, open and raw, or -1 with errno set. A try that fails leaves nothing open. */
+static int OpenRaw(const char *device) {
+    const int fd = open(device, O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (SetRaw(fd) != 0) {
+        const int reason = errno; /* close() may set its own */
+        close(fd);
+        errno = reason;
+        return -1;
+    }
     return fd;
+}
+
+/* Waits for a port that went away and opens it again; -1 if a signal stops the program first. Any error
+ * is tried again: a device that is just coming back may exist before it can be opened or set. */
+static int Reopen(const char *device) {
+    const struct timespec one_second = {.tv_sec = 1, .tv_nsec = 0};
+    int port = -1;
+    while (port < 0 && !g_stopping) {
+        /* The pause comes first, so that a port that opens and hangs up at once makes no busy loop.
+         * A signal cuts it short, and then g_stopping is looked at before the next try. */
+        if (nanosleep(&one_second, NULL) == 0)
+            port = OpenRaw(device);
+    }
+    return port;
 }
 
 /* One record: the time, a tab and the frame without its CR LF. */
@@ -66,7 +96,7 @@
     }
     StopOn(SIGTERM);
     StopOn(SIGINT);
-    const int port = OpenRaw(argv[1]);
+    int port = OpenRaw(argv[1]);
     const int log = open(argv[2], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (port < 0 || log < 0) {
         fprintf(stderr, "termios_loop: %s\n", strerror(errno));
@@ -80,7 +110,13 @@
             if (got < 0 && errno == EINTR)
                 continue;
             fprintf(stderr, "termios_loop: the port is gone\n");
-            return 1;
+            close(port); /* before the wait: held open, it can keep the device from getting its name back */
+            port = Reopen(argv[1]);
+            if (port < 0) /* stopped while waiting */
+                break;
+            fprintf(stderr, "termios_loop: the port is back\n");
+            held = 0; /* the rest of a frame that the loss cut short does not come */
+            continue;
         }
         held += (size_t)got;
         char *end;
@@ -94,7 +130,8 @@
         if (held == sizeof frame) /* no line end in a buffer full: noise, dropped */
             held = 0;
     }
-    close(port);
+    if (port >= 0)
+        close(port);
     close(log);
     return 0;
 }
